The replace-question test for saving covers too little. In every row one empty file exists, the extension is .txt and the callback answers yes. It therefore does not show what a refusal gives, what happens when the typed name and the final name both exist, or how .csv behaves beside a .txt file. It also does not check that asking leaves the files alone. Please cover these cases, a dotted folder, and repeated saves under one typed name, where the question must depend on what is in the folder at that moment. A mistake here can cost users a recording.

The replaceQuestion test is driven by a table with four columns: chosen, existing, asked and result. The body creates the one file named by existing, calls confirmedSavePath with the chosen path and records every path that the callback receives. It then compares the returned path with result and the recorded list with asked. This is a sound design, because a second question or a question about another path fails the comparison. The weakness lies in what a row can express.

Three things are fixed for every row. The extension passed to confirmedSavePath is the literal ".txt", the callback always returns true, and existing is a single QString. A row therefore cannot describe a refusal, a save with another extension, or a folder that holds more than one relevant file. Those are situations in which a wrong path would lead to a wrong overwrite.

A refusal is not wholly untested, since the class also has declinedReplaceGivesNoPath. A table row adds something to it, though. In the table the returned path, the recorded question and the state of the files are all checked for the same call. A refusal then has to follow exactly one question about the right file, and an empty path alone is not enough.

The two-file case matters most to me. The rule only appends, so typing "leer" targets "leer.txt", while the dialog has asked about "leer" alone. If both files exist, the user has probably just confirmed replacing "leer" and still has to be asked about "leer.txt". Today existing can name one of them but not both, so an implementation that skips its question whenever the chosen name exists would pass every present row.

I widen the table and do not write a separate function for each case. The new situations differ only in their inputs and share every check, so separate functions would repeat the temporary folder, the recording callback and the comparisons. Three changes are enough: existing becomes a QStringList, and extension and answer become columns. The five present rows keep their names, their chosen paths, their files and their expected outcomes.

One present detail changes on purpose. In the three rows where no question is due, the answer becomes false. The recorded list already catches a superfluous call, but with a refusing callback the returned path must also be right without any consent. For "leer" with only "anders.txt" in the folder, the expected path remains "leer.txt" inside the temporary folder, although the callback would decline if it were called.

Take the chosen name "leer" with "leer.txt" present as an example. Under the present lines the callback returns true, the path is "leer.txt" in the temporary folder and the recorded list holds that one path. The new row with the answer false uses the same name and file. It expects the same single question, but an empty path as the result. The pair shows that the answer alone decides between the two outcomes.

For the other extension, the chosen name "leer" with ".csv" and an existing "leer.txt" must give "leer.csv" without a question, because the file that exists is not the one to be written. The opposite trap is a user who picks "leer.txt" in a CSV save while "leer.txt.csv" already exists. The text from the first dot is ".txt", which is not ".csv", so the final name is "leer.txt.csv" and the question must name that file. I let that row decline, so that a refusal is covered for .csv too.

An empty result needs care in the body. The present comparison passes result straight to dir.filePath, which would turn an empty name into a path that still contains the temporary folder. For a refused save that expectation would be wrong, because confirmedSavePath is documented to give an empty text when the question is declined. The comparison therefore expects an empty QString when result is empty and a path in the folder otherwise. The comment above the function has to explain this meaning, and it must no longer speak of one empty file and a constant yes.

The body should also check the files themselves. At present it creates an empty file and never looks at it again, so a function that truncated or deleted the file while asking would go unnoticed. An empty file would not even reveal truncation. I give each file its own name as content and compare that content after the call. In addition, the target may exist afterwards only if the row listed it, so a call that creates the file early fails as well. These expectations fit a function whose task is to settle a path, since the writing belongs to the save command.

Writing and reading small files is then needed in more than one place, so two short helpers in an unnamed namespace are worthwhile. The writing helper also creates missing folders, which the row with "Mess.Daten/leer" needs because its file lies in a subfolder of the temporary folder. It returns a bool, so that QVERIFY in the test reports a failed setup. The reading helper returns an empty array for a file that cannot be opened, and this differs from every content the tests write. QFileInfo is needed to find the parent folder, so its header joins the includes.

One situation does not fit into a table row, namely several saves in succession. A user who keeps typing "leer" gets no question the first time, because the folder is empty. From the second save on, the question is due because the first save wrote "leer.txt". I write this as its own test with one callback whose answer can change between calls. It refuses once, checks that the first content is still there, and then agrees. The recorded list must hold the same path twice by then, which shows that the earlier refusal is not remembered.

The last step of that test removes the file and saves again with a refusing callback. The path must come back and no question may be recorded. An implementation that kept a list of names already asked about, or already saved, could satisfy each table row in its fresh folder and still fail here. That makes the sequence a real addition to the table.

I leave some things out deliberately. I add no case in which an existing file differs from the target only in upper and lower case, because the outcome would depend on whether the file system distinguishes case. I also do not compare the German question text in full. The present check that it contains the native path and the words "existiert bereits. Ersetzen?" stays and applies to the new rows with a question too. Nothing in the program has to change, because each expectation follows from the rule and the documented contract of confirmedSavePath.

@@ -9,8 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates the file with this content, and the folders on the way to it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The file's content; empty if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSavePath : public QObject
 {
@@ -22,6 +42,7 @@
     void replaceQuestion_data();
     void replaceQuestion();
     void declinedReplaceGivesNoPath();
+    void repeatedSaveFollowsTheFolder();
 };
 
 // The rows fit one rule: in the file name, without its folders, the text from the first dot on
@@ -85,47 +106,82 @@
 void TestSavePath::replaceQuestion_data()
 {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("result");
+    const QString txt = u".txt"_qs;
+    const QString csv = u".csv"_qs;
+    // Where no question is due the answer is No, so the path must come without any consent.
     QTest::newRow("extension added, file exists")
-        << u"leer"_qs << u"leer.txt"_qs << u"leer.txt"_qs << u"leer.txt"_qs;
+        << u"leer"_qs << txt << QStringList{u"leer.txt"_qs} << true
+        << u"leer.txt"_qs << u"leer.txt"_qs;
+    QTest::newRow("extension added, file exists, declined")
+        << u"leer"_qs << txt << QStringList{u"leer.txt"_qs} << false
+        << u"leer.txt"_qs << QString();
     QTest::newRow("extension added, no such file")
-        << u"leer"_qs << u"anders.txt"_qs << QString() << u"leer.txt"_qs;
+        << u"leer"_qs << txt << QStringList{u"anders.txt"_qs} << false
+        << QString() << u"leer.txt"_qs;
     // The rule changes nothing here, and the dialog has already asked about this very name; a
     // second question would be one too many.
     QTest::newRow("chosen name kept (dialog asked)")
-        << u"leer.txt"_qs << u"leer.txt"_qs << QString() << u"leer.txt"_qs;
+        << u"leer.txt"_qs << txt << QStringList{u"leer.txt"_qs} << false
+        << QString() << u"leer.txt"_qs;
     QTest::newRow("upper-case extension, file exists")
-        << u"leer.TXT"_qs << u"leer.TXT.txt"_qs << u"leer.TXT.txt"_qs << u"leer.TXT.txt"_qs;
+        << u"leer.TXT"_qs << txt << QStringList{u"leer.TXT.txt"_qs} << true
+        << u"leer.TXT.txt"_qs << u"leer.TXT.txt"_qs;
     // The file called leer is not the one to be written, so its existence raises no question.
     QTest::newRow("only the chosen name exists")
-        << u"leer"_qs << u"leer"_qs << QString() << u"leer.txt"_qs;
-}
-
-// Creates one empty file, answers every question with yes and records what was asked. An empty
-// "asked" stands for no question at all.
+        << u"leer"_qs << txt << QStringList{u"leer"_qs} << false
+        << QString() << u"leer.txt"_qs;
+    // The dialog asked about leer; that does not answer the question about leer.txt.
+    QTest::newRow("chosen and final name exist")
+        << u"leer"_qs << txt << QStringList{u"leer"_qs, u"leer.txt"_qs} << true
+        << u"leer.txt"_qs << u"leer.txt"_qs;
+    QTest::newRow("csv beside a txt file")
+        << u"leer"_qs << csv << QStringList{u"leer.txt"_qs} << false
+        << QString() << u"leer.csv"_qs;
+    QTest::newRow("txt name for csv, declined")
+        << u"leer.txt"_qs << csv << QStringList{u"leer.txt"_qs, u"leer.txt.csv"_qs} << false
+        << u"leer.txt.csv"_qs << QString();
+    QTest::newRow("dot in a folder, file exists")
+        << u"Mess.Daten/leer"_qs << txt << QStringList{u"Mess.Daten/leer.txt"_qs} << true
+        << u"Mess.Daten/leer.txt"_qs << u"Mess.Daten/leer.txt"_qs;
+}
+
+// Creates the existing files, gives the row's answer to every question and records what was asked.
+// An empty "asked" stands for no question at all, an empty "result" for nothing to be saved.
 void TestSavePath::replaceQuestion()
 {
     QFETCH(QString, chosen);
-    QFETCH(QString, existing);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, existing);
+    QFETCH(bool, answer);
     QFETCH(QString, asked);
     QFETCH(QString, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(existing));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Each file holds its own name, so that a lost, emptied or exchanged one is noticed below.
+    for (const QString& name : existing) {
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+    }
 
     // A list rather than a flag, so that asking twice or about another path fails the comparison
     // too.
     QStringList questions;
     const QString path =
-        confirmedSavePath(dir.filePath(chosen), u".txt"_qs, [&questions](const QString& p) {
+        confirmedSavePath(dir.filePath(chosen), extension, [&questions, answer](const QString& p) {
             questions << p;
-            return true;
+            return answer;
         });
-    QCOMPARE(path, dir.filePath(result));
+    QCOMPARE(path, result.isEmpty() ? QString() : dir.filePath(result));
+    // Whatever the answer, only the path is settled here; the files stay as they were.
+    for (const QString& name : existing) {
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    }
+    const QString target = withSaveExtension(chosen, extension);
+    QCOMPARE(QFile::exists(dir.filePath(target)), existing.contains(target));
     QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{dir.filePath(asked)});
     if (!asked.isEmpty()) {
         // The text must name the file that would be lost, which is the one with the extension and
@@ -153,5 +209,44 @@
              dir.filePath(u"neu.csv"_qs));
 }
 
+// Several saves under one typed name. Whether a question comes depends on the folder at that
+// moment, not on earlier saves or answers.
+void TestSavePath::repeatedSaveFollowsTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString typed = dir.filePath(u"leer"_qs);
+    const QString written = dir.filePath(u"leer.txt"_qs);
+    const QByteArray content("erste Messung");
+    QStringList questions;
+    bool answer = false;
+    const auto ask = [&questions, &answer](const QString& p) {
+        questions << p;
+        return answer;
+    };
+
+    // The folder is empty, so the refusing callback has no say.
+    QCOMPARE(confirmedSavePath(typed, u".txt"_qs, ask), written);
+    QCOMPARE(questions, QStringList());
+    QVERIFY(writeFile(written, content));
+
+    // Now the first save would be replaced; after a No it is still there.
+    QCOMPARE(confirmedSavePath(typed, u".txt"_qs, ask), QString());
+    QCOMPARE(questions, QStringList{written});
+    QCOMPARE(readFile(written), content);
+
+    // The refusal is not remembered: the same question comes again.
+    answer = true;
+    QCOMPARE(confirmedSavePath(typed, u".txt"_qs, ask), written);
+    QCOMPARE(questions, QStringList({written, written}));
+
+    // Without the file there is nothing left to ask about.
+    QVERIFY(QFile::remove(written));
+    answer = false;
+    questions.clear();
+    QCOMPARE(confirmedSavePath(typed, u".txt"_qs, ask), written);
+    QCOMPARE(questions, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSavePath)
 #include "test_savepath.moc"
